The path tests check a result that is too long only with names that overshoot the buffer by several bytes. A size check that is wrong by one byte would therefore pass unnoticed in the extension change and in the extraction of file and base names. The tests should pin the exact limit for these three, including multi-byte file names and paths that already fill their buffer.

The check on `tight` uses `longext`, which makes `a.longext`: 9 characters, or 10 bytes with the terminator, for an 8-byte buffer. Suppose `ChangeFileExtInPlace` compared only the text length with the size and forgot the terminator. It would still reject this input, because 9 is more than 8, yet it would accept an 8-character result and write a ninth byte. The opposite mistake, refusing a result that fits exactly, would also go unseen there. The base name check has the same weakness: `abcdef.t` leaves a six-letter base name, which is far from the limit of a small buffer.

Nothing suggests that the functions are wrong today. The header says that they fail when a result does not fit, so a result that fills the buffer together with its terminator should succeed, and one more byte should fail. I want both sides of that limit in the tests, because either side alone leaves one of the two mistakes possible. I prefer this to trying more oversized names, which would only repeat what `longext` already shows.

For the extension change I keep an 8-byte buffer that starts as `a.txt`. The extension `abcde` gives `a.abcde`, which is 7 characters plus the terminator, so the call must return 1. With `abcdef` the result needs 9 bytes, so the call must throw `EConvertError` and leave `a.txt` in place. No present line tries either input. I run both with and without the leading dot, because the dot is counted in the result in either form, and code that reserved room for a second dot would fail at exactly this point. The path `a.b/cde` already fills its 8 bytes. Its file name has no dot, so the extension `g` would have to be appended and must throw, while an empty extension has nothing to remove and must succeed without altering the text.

For the extraction functions a separate test with a 4-byte buffer reads better than more lines among the failures, since half of its checks expect success. `/x/abc` must give `abc` from both functions, and the base name length must be 3. `/x/abcd` must give false from `ExtractFileNamePart` and an exception from `ExtractFileBaseName`, which keeps their different ways of reporting. I leave the extension out of the base name inputs, so that these checks concern only the size of the result and not whether the whole file name would fit as well.

Paths are UTF-8, so the limit has to count bytes. The name made of `a` and the two-byte sequence `\xC3\xA9` is two characters but three bytes, and it just fits into 4. With `ab` in front of the same sequence it is three characters but four bytes, so it must be refused. A limit that counted characters would wrongly accept that one. Only tests are needed here, and the existing checks keep their expectations.

@@ -70,6 +70,24 @@
     char tight[8] = "a.txt";
     EXPECT_THROW(ChangeFileExtInPlace(tight, sizeof tight, "longext"), EConvertError);
     EXPECT_STREQ(tight, "a.txt");
+    // a.abcde fills the 8 bytes exactly, whether or not the caller writes the dot. One letter more
+    // is too long.
+    for (const char* extension : {"abcde", ".abcde"}) {
+        char exact[8] = "a.txt";
+        EXPECT_EQ(ChangeFileExtInPlace(exact, sizeof exact, extension), 1) << extension;
+        EXPECT_STREQ(exact, "a.abcde") << extension;
+    }
+    for (const char* extension : {"abcdef", ".abcdef"}) {
+        char shortByOne[8] = "a.txt";
+        EXPECT_THROW(ChangeFileExtInPlace(shortByOne, sizeof shortByOne, extension), EConvertError) << extension;
+        EXPECT_STREQ(shortByOne, "a.txt") << extension;
+    }
+    // A path that already fills its buffer has no room for an extension; an empty one needs none.
+    char full[8] = "a.b/cde";
+    EXPECT_THROW(ChangeFileExtInPlace(full, sizeof full, "g"), EConvertError);
+    EXPECT_STREQ(full, "a.b/cde");
+    EXPECT_EQ(ChangeFileExtInPlace(full, sizeof full, ""), 1);
+    EXPECT_STREQ(full, "a.b/cde");
 }
 
 // The two functions report a short buffer differently: ExtractFileNamePart returns false,
@@ -81,6 +99,21 @@
     EXPECT_FALSE(ExtractFileNamePart("/x/a", out, 0));
     EXPECT_THROW(ExtractFileBaseName("/x/abcdef.t", out, sizeof out), EConvertError);
     EXPECT_EQ(ExtractFileBaseName(nullptr, out, sizeof out), 0);
+}
+
+// A result fits when its bytes and the terminator fill the buffer exactly. Bytes count, not
+// characters: \xC3\xA9 is one letter of two bytes.
+TEST(PathParts, ResultThatFillsTheBufferFits) {
+    char out[4];
+    EXPECT_TRUE(ExtractFileNamePart("/x/abc", out, sizeof out));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_FALSE(ExtractFileNamePart("/x/abcd", out, sizeof out));
+    EXPECT_TRUE(ExtractFileNamePart("/x/a\xC3\xA9", out, sizeof out));
+    EXPECT_STREQ(out, "a\xC3\xA9");
+    EXPECT_FALSE(ExtractFileNamePart("/x/ab\xC3\xA9", out, sizeof out));
+    EXPECT_EQ(ExtractFileBaseName("/x/abc", out, sizeof out), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_THROW(ExtractFileBaseName("/x/abcd", out, sizeof out), EConvertError);
 }
 
 TEST(PathParts, ProgramPathWithAndWithoutName) {
